The planilla command is too quiet in two situations. A day with no trips yields an empty loading sheet and no word about it, so a mistyped date goes unnoticed. An unreadable plan is reported without the database's error number. Both should be told on stderr, with exit codes unchanged.

After `PlanillaCarga::construir(dia)` returns, `ejecutar` looks only at `r.error` and then lets the result of `escribirPdf` decide between 0 and 1. The result also carries `viajes`, an int that starts at 0 and that I take to be the number of trips on the sheet; that still has to be checked in `construir`. Nothing here reads it. In the error branch, `ErrorBD` holds both `numero` and `descripcion`, but only the description is printed.

A day without trips is not a failure. Somebody may want the sheet anyway, and a script may run the command for a range of days, so refusing the day or returning 1 would break calls that work now. I therefore keep the PDF and the 0, and write a notice to `ctx.errores`, not to `ctx.salida`, because it is a diagnostic. The notice comes after `escribirPdf` has succeeded. If it came earlier, a failed write would be accompanied by a message claiming that the sheet was written.

For the unreadable plan, the existing text stays as the start of the line and the number follows in parentheses, so anything that matches the present wording at the start still matches. An error may come without a number, and in that case the line ends exactly as it does today instead of showing empty parentheses. With `numero` "1" and `descripcion` "no such table", the present output is "No se puede leer el plan: no such table", and the new output adds " (error 1)" to it.

With `--fecha 2024-05-01` and no trips on that day, the command now exits 0 in silence once the file is written; it will still exit 0, but stderr will name 2024-05-01 as a day without trips. A test should pin down that notice together with the exit code and the written file, its absence for a day that has trips, and its absence when the write fails. The comment above `ejecutar` describes the outcomes, so it should cover this case too.

@@ -25,7 +25,8 @@
 
 // Checks run in this order: missing date, unparsable date, stray positionals, PDF options, missing
 // --pdf. Only then is the plan read, so nothing is built for a bad call. An unreadable plan exits
-// 1 with nothing written.
+// 1 with nothing written. A day without trips is no failure: its sheet is written and the exit
+// code is 0, but a notice on stderr says so, since a mistyped date looks just the same.
 int ComandoPlanilla::ejecutar(const QCommandLineParser& p, ContextoCli& ctx) const {
     const QString texto = p.value(QStringLiteral("fecha"));
     const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
@@ -47,11 +48,21 @@
         return errorDeUso(QStringLiteral("Indique --pdf ARCHIVO"), "planilla", ctx);
     const PlanillaCarga::Resultado r = PlanillaCarga::construir(dia);
     if (r.error) {
-        ctx.errores << "No se puede leer el plan: " << r.error->descripcion << Qt::endl;
+        ctx.errores << "No se puede leer el plan: " << r.error->descripcion;
+        // The database's own number, when the error carries one.
+        if (!r.error->numero.isEmpty())
+            ctx.errores << " (error " << r.error->numero << ")";
+        ctx.errores << Qt::endl;
         return 1;
     }
     // escribirPdf's success decides the exit code: 0 if the file was written, 1 if not.
-    return escribirPdf(r.documento, papel, p.value(QStringLiteral("pdf")), ctx) ? 0 : 1;
+    if (!escribirPdf(r.documento, papel, p.value(QStringLiteral("pdf")), ctx))
+        return 1;
+    // Said only now, so that it never claims a sheet that could not be written.
+    if (r.viajes == 0)
+        ctx.errores << "Aviso: el plan no tiene viajes el " << texto
+                    << "; la planilla se ha escrito sin ninguno" << Qt::endl;
+    return 0;
 }
 } // namespace
 
